The replacement tests that make their own query release it by hand, with a DestroyQuery call as one of their last statements. Where an ASSERT_EQ on ReplaceValues comes before that call, a failing assertion returns from the test and the query stays allocated. A test that already has one real failure then also leaks, which muddies any later look at live blocks or a leak report. In these tests, a query should be released however the test is left. A test should also show that release leaves no blocks behind, both after a successful run and after a failed one.

The tests here that run ReplaceValues on a query of their own all follow the same pattern. They take a raw XmlQuery* from MakeQuery, run the engine, check the results and call DestroyQuery(query) near the end. The pointer has an owner only by convention: whoever reads the test has to find the matching call at the bottom and trust that control reaches it.

Control does not always reach it. In the vendor command test, the splice table test and the long document test, the statement right after MakeQuery is ASSERT_EQ(ReplaceValues(query), 0). A failed ASSERT_EQ in GoogleTest records the failure and returns from the enclosing function. That return skips DestroyQuery, so the record and everything it owns stay allocated. In the first two tests the assertion sits inside a loop, so the return also ends the remaining iterations, but the leaked query is always the one from the current iteration.

The scan failure test and the buffer size test use only EXPECT_EQ, which carries on after a failure, so they do not leak today. They still depend on the same hand-written call, and somebody who later turns one of those expectations into an assertion introduces the leak without noticing. I want one way of owning a query across these tests, so I convert them as well.

The standard tool for this is std::unique_ptr with a deleter that calls DestroyQuery. The default deleter would be wrong, because the record comes from AllocZeroed and owns further storage, which only DestroyQuery knows how to release. A small function object as the deleter keeps the pointer type default-constructible and the size of a plain pointer, and an alias, QueryPtr, keeps the declarations short. The only new include is <memory>.

I considered two alternatives. Changing each ASSERT_EQ to EXPECT_EQ would let control reach DestroyQuery, but the tests would then go on to compare output from a run that failed, and one cause would produce a pile of misleading failures. Calling DestroyQuery before the assertion does not work either, because the checks that follow read query->entries and the output buffer. Stopping at the assertion is right; only the release has to stop depending on where the test stops.

I also considered having MakeQuery itself return an owning pointer. It belongs to the shared helpers of these tests, and SweepEngineFailures takes the raw pointer that its make callable returns and destroys the query itself. A changed return type would reach well beyond this purpose. I therefore wrap the pointer at the point of use, and the sweep over kVendorCmd keeps handing over a raw pointer, since there the sweep is the owner.

At the use sites, member access through query-> reads exactly as before. Output, Match and ReplaceValues take a plain pointer, so those calls receive query.get(). I prefer that to a wrapper class with an implicit conversion to XmlQuery*: such a wrapper would save a few characters but would let an owned query be passed to DestroyQuery by accident. With query.get() the borrowing is visible. The pointer can be const, because a const unique_ptr still gives access to a mutable XmlQuery, which ReplaceValues needs.

As an example, take the long document test, and suppose a regression made ReplaceValues return XmlErrBufferTooSmall, which is -12, instead of 0. Under the present lines the assertion reports -12 against 0 and returns, and the query is never destroyed. Under the new lines the same assertion reports the same mismatch and returns, and the destructor of query releases the record on the way out. When ReplaceValues returns 0, both versions make the same comparisons and release the query once.

Lifetime needs a little care in two places. In the scan failure test the query is currently destroyed before ReplaceValues(nullptr) is checked; with the owning pointer it lives until the end of the test. That is harmless, because the null call does not involve the query. In the loops the pointer is declared inside the loop body, so each iteration releases its own query before the next one is made, as today. The buffer test runs ReplaceValues a second time on the same query in its failing cases, and the query is still alive then, because it goes only when the iteration ends.

The release itself deserves a check, because a deleter that did nothing would leave the existing assertions green. I add a test with two documents and the single row cmd/a with the value 1. The body <cmd><a>x</a></cmd> should give 0, and <cmd><a>x</b></cmd> should give XmlErrMismatchedClose, which the scan failure test already expects for the same document. For each body the test notes LiveAllocations, makes the query in an inner scope, and compares the count again once that scope has closed.

Inside the scope the test also expects the count to be above the starting value. Without that, a counter that never moved would satisfy the final equality and the test would prove nothing. MakeQuery allocates at least the query record itself through AllocZeroed, so the count must rise by at least one; I do not pin the exact number, because how many blocks a query takes is a detail of CreateQuery. I do not try to provoke a failing assertion inside a test, since leaving a scope by return runs the same destructors as reaching its closing brace.

Every existing expectation keeps its values and its order. Beyond the pointer type, the only differences in those tests are in layout: the longer calls push a few lines past the usual width, so I wrap two of them and move the remark about not writing past the buffer onto its own line above the second ReplaceValues call. Nothing outside these tests is affected, and no engine behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/alloc_failure.h"
 #include "test_util.h"
@@ -14,6 +15,12 @@
 using namespace xmltest;
 
 namespace {
+
+// Owns a query from MakeQuery, so that a failed ASSERT_* releases it as well.
+struct QueryDeleter {
+    void operator()(XmlQuery* query) const { DestroyQuery(query); }
+};
+using QueryPtr = std::unique_ptr<XmlQuery, QueryDeleter>;
 
 const std::string kVendorCmd =
     std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><cmd xmlns:ivec=\"") +
@@ -42,18 +49,18 @@
     const std::vector<Row> reversed(kVendorRows.rbegin(), kVendorRows.rend());
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "rows reversed" : "rows in order");
-        XmlQuery* query = MakeQuery(kVendorCmd, reverse ? reversed : kVendorRows);
-        ASSERT_EQ(ReplaceValues(query), 0);
-        EXPECT_EQ(Output(query), expected);
+        const QueryPtr query(MakeQuery(kVendorCmd, reverse ? reversed : kVendorRows));
+        ASSERT_EQ(ReplaceValues(query.get()), 0);
+        EXPECT_EQ(Output(query.get()), expected);
         for (int i = 0; i < 3; ++i) {
             const QueryEntry& entry = query->entries[i];
             EXPECT_EQ(entry.status, MatchFound);
-            EXPECT_EQ(Output(query).substr(entry.valueOffset, entry.valueLength), entry.value);
+            EXPECT_EQ(Output(query.get()).substr(entry.valueOffset, entry.valueLength),
+                      entry.value);
         }
         // Matches stay offsets into the unchanged document.
-        EXPECT_EQ(Match(query, reverse ? 2 : 0), "\"%s\"");
-        EXPECT_EQ(Match(query, reverse ? 0 : 2), "00000001");
-        DestroyQuery(query);
+        EXPECT_EQ(Match(query.get(), reverse ? 2 : 0), "\"%s\"");
+        EXPECT_EQ(Match(query.get(), reverse ? 0 : 2), "00000001");
     }
 }
 
@@ -121,9 +128,9 @@
     };
     const std::string head = kDecl + "<cmd>";
     for (const SpliceCase& c : cases) {
-        XmlQuery* query = MakeQuery(head + c.body, c.rows);
-        ASSERT_EQ(ReplaceValues(query), 0) << c.name;
-        const std::string out = Output(query);
+        const QueryPtr query(MakeQuery(head + c.body, c.rows));
+        ASSERT_EQ(ReplaceValues(query.get()), 0) << c.name;
+        const std::string out = Output(query.get());
         EXPECT_EQ(out, head + c.expected) << c.name;
         for (int i = 0; i < query->entryCount; ++i) {
             const QueryEntry& entry = query->entries[i];
@@ -137,16 +144,14 @@
                 EXPECT_EQ(entry.status, MatchFound) << c.name << " entry " << i;
             }
         }
-        DestroyQuery(query);
     }
 }
 
 TEST(ReplaceFailures, ScanFailureLeavesOutputAndCapacityUntouched) {
-    XmlQuery* query = MakeQuery(kDecl + "<cmd><a>x</b></cmd>", {{"cmd/a", "1"}});
-    EXPECT_EQ(ReplaceValues(query), XmlErrMismatchedClose);
+    const QueryPtr query(MakeQuery(kDecl + "<cmd><a>x</b></cmd>", {{"cmd/a", "1"}}));
+    EXPECT_EQ(ReplaceValues(query.get()), XmlErrMismatchedClose);
     EXPECT_EQ(query->outputCapacity, QueryOutputSize);
     EXPECT_EQ(query->entries[0].valueOffset, 0u);
-    DestroyQuery(query);
     EXPECT_EQ(ReplaceValues(nullptr), XmlErrArgument);
 }
 
@@ -173,17 +178,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.needed);
-        XmlQuery* query = MakeQuery(SizedDocument(c.needed, c.value), {{"cmd/a", c.value.c_str()}});
-        EXPECT_EQ(ReplaceValues(query), c.status);
+        const QueryPtr query(
+            MakeQuery(SizedDocument(c.needed, c.value), {{"cmd/a", c.value.c_str()}}));
+        EXPECT_EQ(ReplaceValues(query.get()), c.status);
         EXPECT_EQ(query->outputCapacity, c.needed);
         EXPECT_EQ(query->entries[0].status, MatchFound);
         if (c.status == 0) {
-            EXPECT_EQ(Output(query).substr(Output(query).size() - 6), "</cmd>");
+            EXPECT_EQ(Output(query.get()).substr(Output(query.get()).size() - 6), "</cmd>");
         } else {
             EXPECT_EQ(query->entries[0].valueOffset, 0u);
-            EXPECT_EQ(ReplaceValues(query), XmlErrBufferTooSmall);  // not a write past the buffer
-        }
-        DestroyQuery(query);
+            // Not a write past the buffer.
+            EXPECT_EQ(ReplaceValues(query.get()), XmlErrBufferTooSmall);
+        }
     }
 }
 
@@ -192,12 +198,32 @@
     const std::string text = kDecl + "<cmd><a>" + big + "</a><b>" + big + "</b><c>" +
                              std::string(600, 'c') + "</c><d>x</d></cmd>";
     ASSERT_GT(text.size(), 1024u);
-    XmlQuery* query = MakeQuery(text, {{"cmd/a", "1"}, {"cmd/b", "2"}, {"cmd/d", "4"}});
-    ASSERT_EQ(ReplaceValues(query), 0);
+    const QueryPtr query(MakeQuery(text, {{"cmd/a", "1"}, {"cmd/b", "2"}, {"cmd/d", "4"}}));
+    ASSERT_EQ(ReplaceValues(query.get()), 0);
     const std::string expected =
         kDecl + "<cmd><a>1</a><b>2</b><c>" + std::string(600, 'c') + "</c><d>4</d></cmd>";
-    EXPECT_EQ(Output(query), expected);
-    DestroyQuery(query);
+    EXPECT_EQ(Output(query.get()), expected);
+}
+
+// Leaving the scope of a QueryPtr releases the query whichever way its run ended.
+TEST(ReplaceMemory, OwnedQueryIsReleasedAfterSuccessAndAfterFailure) {
+    const struct {
+        const char* body;
+        int32_t status;
+    } kCases[] = {
+        {"<cmd><a>x</a></cmd>", 0},
+        {"<cmd><a>x</b></cmd>", XmlErrMismatchedClose},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        const int64_t live = LiveAllocations();
+        {
+            const QueryPtr query(MakeQuery(kDecl + c.body, {{"cmd/a", "1"}}));
+            EXPECT_GT(LiveAllocations(), live);
+            EXPECT_EQ(ReplaceValues(query.get()), c.status);
+        }
+        EXPECT_EQ(LiveAllocations(), live);
+    }
 }
 
 TEST(ReplaceMemory, EveryFailedAllocationReturnsItsStatusAndLeaksNothing) {
